When a local in an incoming response is read from a file with a hand-written capture that its row cannot express, such as (ON|OFF), changing any other row and saving drops the capture parameter. The local's operation then refers to a value nothing captures. The capture should survive such a save.

In the `TypeLocal` case, `captures` is computed from `pattern`, the text the row generates for itself. Only afterwards does `KeptCapture` replace `capture` with the text read from the file. The kept text can therefore change what the parameter holds, but not whether the parameter is stored. For a capture such as (ON|OFF), which has no character class the row knows, the row's own pattern is probably empty or "()", and `Captures` presumably treats both as capturing nothing. Rows that would not store exactly what the file holds keep the file's lists only until some row stores something different, so the loss appears once another row is changed.

Take a local `state` with a parameter `statetemp` holding (ON|OFF) and an operation `statetemp`, which the row probably shows as `state`. After a change to some other row, the present code has `captures` false: it stores no parameter and writes the operation as plain `state`, which refers to itself. With the decision based on `capture`, the parameter `statetemp` is stored with (ON|OFF) and the operation is again `statetemp`. A stored [0-9]+ already survives, because the row's nearest pattern does capture, and its result stays the same.

I prefer testing the final `capture` to accepting whatever `KeptCapture` returns as true. A stored "()" then still counts as no capture, so the rule that a local gets a parameter only when it captures something still holds. I also put the parameter and the renaming of the operation under one condition, because each is wrong without the other. They go into separate lists, so the order within each list does not change.

If the user gives the local a different character type, its pattern changes, `KeptCapture` no longer applies and the new pattern is stored. Renaming the local keeps the capture under the new name. A test should load the `state` message, change a constant row, store it and check both the parameter and the operation. It should also check that a local without any capture still stores no parameter.

@@ -205,7 +205,8 @@
 
 // The stored text and device_var flag of the row's capture parameter, while
 // the row still makes the pattern and applies the operation it had when read
-// (a pattern such as [0-9]+ reads back as the nearest one the row can make).
+// (a pattern such as [0-9]+ reads back as the nearest one the row can make,
+// one such as (ON|OFF) as none at all). Otherwise text is left as it is.
 bool KeptCapture(const QStandardItemModel& model, int row, QString* text, bool* deviceVar)
 {
     const QStandardItem* cell = model.item(row, ColPattern);
@@ -263,15 +264,17 @@
             break;
         }
         case TypeLocal: {
-            const bool captures = Captures(pattern);
+            // What is stored decides, not the row's own pattern: a capture
+            // kept from the file may be one the row cannot make, and the
+            // operation reads it under the name + "temp".
             QString capture = pattern;
             KeptCapture(model, row, &capture, nullptr);
-            if (captures)
+            QString stored = operation;
+            if (Captures(capture)) {
                 item(lists.params, name + kTemp, false, capture);
+                stored = Renamed(stored.isEmpty() ? name : stored, name, name + kTemp);
+            }
             item(lists.substrings, number + QLatin1String("Local"), false, name);
-            QString stored = operation;
-            if (captures)
-                stored = Renamed(stored.isEmpty() ? name : stored, name, name + kTemp);
             item(lists.operations, name, false, stored);
             break;
         }
